Loading a saved state into the render settings is not safe when the data cannot be read. The settings are first reset to their initial values, then overwritten key by key. A bad frame rate or a malformed frame output section therefore leaves a mixture of old, initial and new values, and the size in use can differ from the size the settings report.

When a load fails on its data, the settings, the output switch and the process-wide size and frame rate should end up as they were before. If the size had already been announced, announce the restored one too. Successful loads and the reported errors must not change.

The decoder for `RenderSettings` changes its target while it is still reading the document. After checking that the JSON is an object, it sets the size, the rate and the lo-fi switch back to their initial values and the quality to mid. Only then does it read `render_size`, `fps` and `lofi_upscale`, each inside the call to the setter that applies it. The nested `syphon_settings` object comes last. The comment above the setters says openly that a failure from there on rolls nothing back.

That gives two kinds of damage. The first is a mixture of values: whatever was assigned before the failing key stays, and whatever comes after it has its initial value, except the output switch, which is not reset and keeps its old one. The second is less obvious. The reset is done without applying anything, so a failure between the reset and a setter leaves the published value and the process-wide value that rendering reads in disagreement.

Take settings at 640 x 360, sixty frames per second and lo-fi off, and a document with a valid 1920 x 1080 size at 16:9 and an `fps` of 25, which is no known rate. Under the present lines the size becomes 1920 x 1080 and is applied, and then decoding the rate throws. The published rate is now thirty because of the reset, while the shared rate is still sixty if this instance was the last to set it. The user has a size from a file that failed to load and a rate that matches neither the file nor the earlier choice.

If `render_size` is absent from the same document, the present lines leave the published size at 1280 x 720 and the shared one at 640 x 360. Under the new lines, both documents throw before anything is touched, so the settings still say 640 x 360 and sixty, and no observer hears anything.

The main part of the fix is to read the three values into locals ahead of the reset. They are read in the same order and with the same helpers and path, so the first bad key is still the one that fails and the error is built the same way. The `value_or (false)` for a missing lo-fi key moves along with its read. For these three keys there is nothing to undo, which is better than changing the values and changing them back, because views and the render queue would see the detour.

The frame output section cannot be handled that way. `JsonCoder<SyphonSettings>` offers only `decodeInto`, which reads the switch and assigns it in one step, and a stored true starts a server. I could read `output_enabled` myself as a check, but that would duplicate the nested format here and could produce a different error from the one the nested coder throws. Decoding into a temporary `SyphonSettings` would try to start a second server only to validate a boolean.

Calling the nested coder before the setters would also put its failure ahead of every change. However, the class documents that the keys are assigned in a fixed order with the frame output last, and starting a server before the new size is applied would be a visible difference for loads that succeed. I therefore keep the order and undo the changes when the nested coder throws.

For that I take a copy of the old state just before the reset: size, rate, lo-fi, quality, the output switch, and also `sharedRenderSize()` and `sharedFPS()`. The shared pair needs its own copy because every instance in the process shares it and the last one to set it wins. If another instance chose the current size, restoring through this instance's own setters would replace that choice with ours, and the failed load would still have had an effect.

The undo uses `setIfChanged`, so a published value is announced only where it really differs. The output switch is set back only if the nested coder moved it, which it probably does not do before it fails; without the comparison, a running server would be restarted for nothing. The shared rate is stored directly. The shared size has to be stored and then posted as `renderSizeChanged`, because observers have already been told about the size from the failed load. `applyRenderSize` needs the same store followed by the same post, so I give both a small helper and move the remark about their order there.

As a second example, take the same starting settings and a document with 1920 x 1080, an `fps` of 120, lo-fi true and a string where the `syphon_settings` object belongs. Today the chosen size stays at 1920 x 1080, the shared size at 960 x 540 and the rate at 120. With the new lines these values are still applied briefly, and then the chosen and shared sizes return to 640 x 360, the rate to sixty and lo-fi to off. The size notification is posted once more, with 640 x 360 already stored. The exception is rethrown unchanged, so the guard around the body wraps it as before.

A successful load goes through the same reset and the same setters in the same order, including the second size application for lo-fi, so its announcements stay as they are. The comment about nothing being rolled back becomes false and has to go, and the description at the top of the file should say what a failed load does.

Tests should pin down a failure at each of the four keys, starting from settings where every value differs from its initial one, and compare the published and the shared values before and after. One case should put a different shared size in place first, as another instance would, and check that it survives a bad frame output section. Another should count notifications: none for a bad `fps`, and for a bad frame output section a last one whose observer reads the earlier size. A plain successful load belongs there as well, to hold its sequence of announcements.

@@ -2,7 +2,8 @@
  * Keeps the user's output choices as published values and pushes size and frame rate on to the
  * process-wide settings that rendering reads. Size and lo-fi changes meet in applyRenderSize,
  * which works out the effective size from both. Decoding goes through the same setters, so loading
- * a saved state acts like the user making each choice in turn.
+ * a saved state acts like the user making each choice in turn. A state that cannot be read leaves
+ * everything as it was before the load.
  */
 #include "render/loop/RenderSettings.h"
 
@@ -13,6 +14,36 @@
 namespace qv {
 
 namespace {
+
+// Makes the size the one rendering uses and announces it. The post comes after the store, so
+// observers read the new size.
+void publishRenderSize (const RenderSize& effective, NotificationCenter* center)
+{
+    setSharedRenderSize (effective);
+    if (center != nullptr)
+        center->post (notifications::renderSizeChanged);
+}
+
+// Everything a load can change, as it stood before. The process-wide size and rate are kept
+// separately from the settings' own, since another instance may have been the last to set them.
+struct StateBeforeLoad
+{
+    explicit StateBeforeLoad (const RenderSettings& settings)
+        : size (settings.renderSize().get()), rate (settings.fps().get()), lofi (settings.lofiUpscale().get()),
+          quality (settings.recordQuality().get()),
+          outputEnabled (settings.syphonSettings().outputEnabled().get()),
+          sharedSize (sharedRenderSize()), sharedRate (sharedFPS())
+    {
+    }
+
+    RenderSize size;
+    FrameRate rate;
+    bool lofi;
+    RecordQuality quality;
+    bool outputEnabled;
+    RenderSize sharedSize;
+    FrameRate sharedRate;
+};
 
 struct RenderSettingsCoding
 {
@@ -55,12 +86,9 @@
 void RenderSettings::applyRenderSize()
 {
     // The chosen size is left untouched, so turning lo-fi off brings it back: 1280 x 720 gives a
-    // shared 960 x 540 and then 1280 x 720 again. The post comes after the store, so observers
-    // read the new size.
+    // shared 960 x 540 and then 1280 x 720 again.
     const RenderSize& chosen = size.get();
-    setSharedRenderSize (lofi.get() ? RenderSize (RenderSize::Size::p960x540, chosen.aspectRatio) : chosen);
-    if (center != nullptr)
-        center->post (notifications::renderSizeChanged);
+    publishRenderSize (lofi.get() ? RenderSize (RenderSize::Size::p960x540, chosen.aspectRatio) : chosen, center);
 }
 
 Json JsonCoder<FrameRate>::encode (FrameRate rate)
@@ -94,23 +122,49 @@
     decodeGuarded<RenderSettingsCoding> (path, [&] {
         requireObject (json, path);
 
-        // Back to the initial values first, without applying them; each key below then has its
-        // usual effect as it is assigned.
+        // Read before anything changes, so a bad value among these leaves the settings untouched.
+        const auto newSize = decodeMember<RenderSize> (json, "render_size", path);
+        const auto newRate = decodeMember<FrameRate> (json, "fps", path);
+        const auto newLofi = decodeMemberIfPresent<bool> (json, "lofi_upscale", path).value_or (false);
+
+        const StateBeforeLoad before (settings);
+
+        // Back to the initial values first, without applying them; each value read above then has
+        // its usual effect as it is assigned.
         settings.size.set (RenderSize (RenderSize::Size::p1280x720, RenderSize::AspectRatio::r16x9));
         settings.rate.set (FrameRate::thirty);
         settings.lofi.set (false);
         // No key carries the quality, so a load returns it to mid.
         settings.quality.set (RecordQuality::mid);
 
-        // A failure from here on rolls nothing back: values already assigned stay applied.
-        settings.setRenderSize (decodeMember<RenderSize> (json, "render_size", path));
-        settings.setFPS (decodeMember<FrameRate> (json, "fps", path));
+        settings.setRenderSize (newSize);
+        settings.setFPS (newRate);
         // Applies the size a second time, now with the decoded switch.
-        settings.setLofiUpscale (decodeMemberIfPresent<bool> (json, "lofi_upscale", path).value_or (false));
+        settings.setLofiUpscale (newLofi);
 
         const auto* syphon = detail::findMember (requireObject (json, path), "syphon_settings");
         if (syphon != nullptr && ! syphon->is_null())
-            JsonCoder<SyphonSettings>::decodeInto (settings.syphon, *syphon, path.child ("syphon_settings"));
+        {
+            // This coder reads and assigns in one step, so it can only run in its turn; when it
+            // fails, the values assigned above are put back.
+            try
+            {
+                JsonCoder<SyphonSettings>::decodeInto (settings.syphon, *syphon, path.child ("syphon_settings"));
+            }
+            catch (...)
+            {
+                settings.size.setIfChanged (before.size);
+                settings.rate.setIfChanged (before.rate);
+                settings.lofi.setIfChanged (before.lofi);
+                settings.quality.setIfChanged (before.quality);
+                // Setting the switch restarts a running server, so only when it has moved.
+                if (settings.syphon.outputEnabled().get() != before.outputEnabled)
+                    settings.syphon.setOutputEnabled (before.outputEnabled);
+                setSharedFPS (before.sharedRate);
+                publishRenderSize (before.sharedSize, settings.center);
+                throw;
+            }
+        }
         else
             settings.syphon.setOutputEnabled (false);
     });
